The Options page tells a user only how many records the loaded dictionary holds in total. Someone working out why a word is or is not recognised also needs to know how those records are spread over the dictionary's contexts and how many of them are active. After a Refresh, there is no way to see which context has grown.

Show, next to Dictionary Info, each context in the file with its record, active, inactive and hidden counts and its latest update date. The list should be sortable by value. It should follow each successful load and stay as it was when a load fails.

The last thing the info text says about the contents of a dictionary is "Total Records: ", followed by one number for the whole file. Each record belongs to a numbered context and carries an Active flag, a Hidden flag and a Date_Upd, as `TLxDictRecord` declares. None of that reaches the page. A user who switches off a group of records and presses Refresh sees the same total as before, because an inactive record still takes up its place in the file.

A small example shows the gap. Take a dictionary with three records: one active and one inactive in context 5, and one active in context 9. Today the page says "Total Records: 3" and stops there. With the list, context 5 shows 2 records, 1 active and 1 inactive, and context 9 shows 1 record, 1 active and 0 inactive. If the active record in context 5 is then switched off and the file is refreshed, the total stays at 3, but the row for context 5 changes to 0 active and 2 inactive.

I want the figures in a separate list and not as more lines in `Memo1`. The memo holds a short fixed text, and anything that reads that text today should keep getting exactly the same lines. A list also gives me columns and sorting, which plain text cannot offer. So `DictionaryInfo` stays as it is, and the page gains a third group box, "Dictionary Contexts", below "Dictionary Info" with the same stretch factor.

The counting goes into its own function, `CountContexts`, which opens a `TLxDictReader` and calls `Next` until it returns false. I considered `NextBytes` with `StoredContextId` and `StoredActive`, which avoids decoding the whole record. Those helpers give no access to the hidden flag or the date, though, so I would have to write byte offsets of the record layout into a window's source file. `Next` hands me named fields. `Source` and `Target` are still scrambled at that point, but I read neither of them.

The cost is one more pass over the file per load. `RequireSoundDictionary` already reads the whole file just before, and five parsers are built from it afterwards, so I accept one further sequential read. Sharing a single reader with `DictionaryInfo` would save an open call, but it would tie the fixed header text to the record loop for little gain.

The totals are collected in a `std::map` keyed by the context number. I do not assume a fixed set of contexts, so the list shows whatever numbers the file holds. I show the number alone, because the dictionary header declares no names for contexts and I do not want to invent a table of them here. A dictionary with a header and no records gives an empty map and therefore an empty list.

Dates need a little care. The latest date starts at 0 and is replaced only when `record.Date_Upd` is greater, so a NaN never wins the comparison. A context whose records all have 0 or less keeps 0, and its cell stays blank, since printing day 0 as a date would look like real information. Any other value goes through `DateTimeText`, the formatter that the file already has for day counts.

Sorting is where a simple list would go wrong. `QTreeWidgetItem` compares the displayed values by default, and the displayed counts are text with group separators. In an English locale, "1,200" sorts before "950" as text, although 950 is the smaller count. Dates written in a short local format have the same problem. Each cell therefore keeps its raw value under `Qt::UserRole`, and `ContextItem` overrides `operator<` to compare those values, so 950 comes before 1,200.

Equal values need a rule as well, because many contexts will have 0 hidden records. I compare a pair made of the sorted column's value and the context number, so rows with the same count always come in the same order. `sortColumn` gives the column in use, so one comparison serves all six columns.

Filling the list has a known trap: inserting items while sorting is enabled moves each one as it arrives. `FillContexts` switches sorting off, clears the list, adds the rows and switches sorting on again, which sorts once by the column and direction the header still shows. A user who sorted by inactive count keeps that order over a Refresh. The chosen context is also remembered by its number and becomes current again if the new file still has it, which makes it easy to watch one context across refreshes.

In `edDictNameChange` the counts are read right after the header text and before the first parser is built. If reading the records throws, the existing catch block restores the old status message and reports the reason, and nothing has been replaced yet. The list itself is filled only beside `Memo1->setPlainText`, after the parsers have been moved into place. A failed load therefore leaves the memo and the list both describing the dictionary that is still in service.

`ShowDictionaryInfo` fills the memo too, so it has to fill the list, or the two could describe different files. Today it sets the memo in one expression. I split it so that the header text and the counts are both obtained before either widget changes. An exception still passes to the caller, as it does now, and it leaves both widgets as they were. This function does not verify the file first, so a damaged file may produce rows for odd context numbers; they are simply what the records say.

The class declaration stays untouched, so there is no new member for the list. Every component in this window carries its name as its `objectName`, and I use that: the list is called "DictContexts" and is fetched with `findChild`. Both places that need it run when the page is part of the window, because the constructor puts the tab widget in place before it loads the saved dictionary. The name is a single constant shared by the building and the look-up code, so the two cannot drift apart.

A test should write a small dictionary with two contexts and a mix of active, inactive and hidden records, load it, and check each row's cells. It should sort by Records with counts such as 9 and 10, for which text order and numeric order differ. It should then load a damaged file and check that the rows do not change, and finally rewrite the good file, press Refresh and check the new counts, the kept sort column and the kept current context. The text of `Memo1` should be compared before and after as well, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * The bench window: it builds the tab pages, loads dictionaries on the Options page, and holds the
- * plumbing the other pages' handlers share. edDictNameChange checks the file and reads its header,
- * then builds five parsers into locals. Only when all five succeed are they moved into the
- * members, pointed to from Slots, and given the stored option values. Options reach the parsers
+ * plumbing the other pages' handlers share. edDictNameChange checks the file, reads its header and
+ * counts its records by context, then builds five parsers into locals. Only when all five succeed
+ * are they moved into the members, pointed to from Slots, and given the stored option values; the
+ * Options page then shows the new file's header and contexts. Options reach the parsers
  * through SetOption, which records each value in Options before applying it through the front-end
  * option table. Each parse handler first calls RequireParsers, which also applies the strict flag
  * from cbExtended. The dictionary name is read from QSettings at construction and written back at
@@ -25,10 +26,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <span>
 
 #include "LxAddr.h"
@@ -45,6 +49,8 @@
 namespace {
 
 const char* const kSettingsKey = "TryItDictionary/name";
+// The objectName of the context list on the Options page, by which the window finds it.
+const char* const kContextTree = "DictContexts";
 
 // The file name as the file system wants it.
 std::string LocalPath(const QString& name) {
@@ -107,6 +113,115 @@
           QStringLiteral("Total Records: ") + locale.toString(static_cast<qulonglong>(records))};
 }
 
+// What a dictionary file holds in one context.
+struct ContextTotals {
+  qulonglong Records = 0;
+  qulonglong Active = 0;
+  qulonglong Hidden = 0;
+  // The latest Date_Upd of the records, a day count; 0 when none is later than that.
+  double LastUpdated = 0;
+};
+using ContextMap = std::map<std::int32_t, ContextTotals>;
+
+// The totals of every context that has a record in the file at path; throws when the file cannot
+// be read.
+ContextMap CountContexts(const std::string& path) {
+  lx::TLxDictReader reader(path);
+  // The texts of the record stay scrambled; only its context, flags and date are used.
+  lx::TLxDictRecord record;
+  ContextMap contexts;
+  while (reader.Next(record)) {
+    ContextTotals& totals = contexts[record.ContextId];
+    ++totals.Records;
+    if (record.Active != 0) ++totals.Active;
+    if (record.Hidden != 0) ++totals.Hidden;
+    // A date that is not a number compares false and is passed over.
+    if (record.Date_Upd > totals.LastUpdated) totals.LastUpdated = record.Date_Upd;
+  }
+  return contexts;
+}
+
+// The columns of the context list; those up to kHiddenColumn hold numbers.
+enum ContextColumn {
+  kContextColumn,
+  kRecordsColumn,
+  kActiveColumn,
+  kInactiveColumn,
+  kHiddenColumn,
+  kUpdatedColumn
+};
+
+// One row of the context list. Each cell shows a text and keeps the value behind it under
+// Qt::UserRole, so that "950" sorts before "1,200" and dates sort by time.
+class ContextItem : public QTreeWidgetItem {
+ public:
+  ContextItem(std::int32_t context, const ContextTotals& totals) {
+    Put(kContextColumn, context, QString::number(context));
+    PutCount(kRecordsColumn, totals.Records);
+    PutCount(kActiveColumn, totals.Active);
+    PutCount(kInactiveColumn, totals.Records - totals.Active);
+    PutCount(kHiddenColumn, totals.Hidden);
+    // A context without a dated record shows a blank, not day 0.
+    Put(kUpdatedColumn, totals.LastUpdated,
+        totals.LastUpdated > 0 ? DateTimeText(totals.LastUpdated) : QString());
+  }
+
+  // Rows with equal values in the sorted column are ordered by context number.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    return std::pair(Key(*this, column), Key(*this, kContextColumn)) <
+           std::pair(Key(other, column), Key(other, kContextColumn));
+  }
+
+ private:
+  static double Key(const QTreeWidgetItem& item, int column) {
+    return item.data(column, Qt::UserRole).toDouble();
+  }
+  void Put(int column, double key, const QString& text) {
+    setText(column, text);
+    setData(column, Qt::UserRole, key);
+    if (column <= kHiddenColumn) setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  void PutCount(int column, qulonglong count) {
+    Put(column, static_cast<double>(count), QLocale().toString(count));
+  }
+};
+
+// The empty context list, sorted by context number until the user clicks another header.
+QTreeWidget* BuildContextTree() {
+  auto* tree = Named(new QTreeWidget, kContextTree);
+  tree->setHeaderLabels({"Context", "Records", "Active", "Inactive", "Hidden", "Last Updated"});
+  for (int column = kContextColumn; column <= kHiddenColumn; ++column)
+    tree->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  tree->setToolTip("Records of the loaded dictionary by context; click a header to sort");
+  tree->setRootIsDecorated(false);
+  tree->setUniformRowHeights(true);
+  tree->setAllColumnsShowFocus(true);
+  tree->sortByColumn(kContextColumn, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
+  return tree;
+}
+
+// Replaces the rows of tree. The sort order stays, and so does the current context when the new
+// rows still have it.
+void FillContexts(QTreeWidget* tree, const ContextMap& contexts) {
+  const QTreeWidgetItem* old = tree->currentItem();
+  const QVariant chosen =
+      old != nullptr ? old->data(kContextColumn, Qt::UserRole) : QVariant();
+  // Sorting is off while rows are added, so that they are sorted once, when it comes back on.
+  tree->setSortingEnabled(false);
+  tree->clear();
+  QTreeWidgetItem* current = nullptr;
+  for (const auto& [context, totals] : contexts) {
+    auto* item = new ContextItem(context, totals);
+    tree->addTopLevelItem(item);
+    if (chosen.isValid() && chosen.toInt() == context) current = item;
+  }
+  tree->setSortingEnabled(true);
+  if (current != nullptr) tree->setCurrentItem(current);
+  for (int column = 0; column < tree->columnCount(); ++column) tree->resizeColumnToContents(column);
+}
+
 }  // namespace
 
 TfrmTryIt::TfrmTryIt(QWidget* parent) : QMainWindow(parent) {
@@ -202,6 +317,11 @@
   Memo1->setReadOnly(true);
   infoLayout->addWidget(Memo1);
   layout->addWidget(info, 1);
+
+  auto* contexts = new QGroupBox("Dictionary Contexts");
+  auto* contextsLayout = new QVBoxLayout(contexts);
+  contextsLayout->addWidget(BuildContextTree());
+  layout->addWidget(contexts, 1);
   return page;
 }
 
@@ -235,8 +355,13 @@
 }
 
 void TfrmTryIt::ShowDictionaryInfo() {
-  // Exceptions from DictionaryInfo pass on to the caller.
-  Memo1->setPlainText(DictionaryInfo(LocalPath(edDictName->currentText())).join('\n'));
+  // Exceptions from DictionaryInfo and CountContexts pass on to the caller. Both run before either
+  // widget changes, so the memo and the context list always describe the same file.
+  const std::string path = LocalPath(edDictName->currentText());
+  const QStringList info = DictionaryInfo(path);
+  const ContextMap contexts = CountContexts(path);
+  Memo1->setPlainText(info.join('\n'));
+  FillContexts(findChild<QTreeWidget*>(kContextTree), contexts);
 }
 
 void TfrmTryIt::edDictNameChange() {
@@ -258,8 +383,10 @@
     // and a dictionary that fails part-way leaves the old set in service.
     // A damaged file is refused with its reason, as the main window does.
     lx::RequireSoundDictionary(path);
-    // The header is read before any parser is built, so an unreadable header fails first.
+    // The header and the context totals are read before any parser is built, so a file that cannot
+    // be read fails first.
     const QStringList info = DictionaryInfo(path);
+    const ContextMap contexts = CountContexts(path);
     status("Initializing Name Parser...");
     auto names = std::make_unique<lx::TLxNameParser>(path);
     status("Initializing CitySt Parser...");
@@ -289,6 +416,7 @@
     // Options.Value(i) is paired with the i-th spec, so both follow the order of the option table.
     for (std::size_t i = 0; i < specs.size(); ++i) specs[i].apply(Slots, Options.Value(i));
     Memo1->setPlainText(info.join('\n'));
+    FillContexts(findChild<QTreeWidget*>(kContextTree), contexts);
     MsgBar->showMessage("Loaded: " + name);
     zbtryit::AddRecent(edDictName);
     // These buttons exist because the constructor builds every page before its first call here.
